Several checks in the GnCells tests pin only one side of what the grid helpers promise, so a swapped index, a mixed-up out value or a misapplied unit setting could slip through. We want parameter cells and unit texts checked with the display setting that leaves a value alone. The first and last rows and parameters, and the last list, should be accepted. All five values of an evaporator row should be read back, and controllers counted on circuits whose group and circuit numbers differ. A failing parameter-cell or unit-text case should name its settings. Every existing expectation must stay covered.

The weakness shared by these tests is that they often prove a refusal or a single conversion, and leave the matching positive case unproved. The helpers take many small integers in a fixed order, so the likely mistakes are an exchanged index, an exchanged out pointer or the wrong setting consulted. I want each test to hold data on which such a mistake gives a different answer.

The evaporator list is the clearest example. Row 375 is filled with {4, 12, 3, 1, 9}, which by the declaration of evap_grid_row is sg, ct, ca, mult and cnt. The only successful read passes nullptr for ct and mult, so the stored 12 and 1 are never compared with anything. If Get_evap_list_row wrote mult into the ct out and ct into the mult out, the present lines would still pass.

The refusal check there is also weaker than it looks. It adds the five outs and expects -5, so two outs changed in opposite directions, say to 0 and -2, would go unnoticed. Comparing the five values as a vector with five times -1 removes that hole and gives a more useful failure text. It also lets the same comparison serve the successful reads.

For that I put a small reader into the fixture, which presets the outs, checks the returned bool and hands back the values in the order of the row's fields. The test then expects {4, 12, 3, 1, 9} for row 375 and {2, 31, 14, 0, 7} for row 0, the lower edge that the present lines never read. The direct call with null outs stays, because the reader always passes all five pointers. I follow it with the complementary call, which asks only for ct and mult and expects 12 and 1. Every out is then left null in one call and filled in the other.

The controller count has a similar blind spot. All the counts are stored at group 1, circuit 1, and the function is asked about the same pair, so swapping g and c inside it changes nothing. I keep that pair and add circuit 3 of group 2 and circuit 2 of group 3, which are each other's mirror image. A swap then lands on a circuit that is filled, but with different numbers.

The numbers need some care. Within one circuit the five stored counts must differ, so that a wrong table is caught as it is today. For one type they must also differ between the circuits. Adding 5 for the second circuit and 9 for the third does both. For type 0 the three circuits give 3, 8 and 12, so a swapped read of group 2, circuit 3 returns 12 where 8 is expected. Types 1, 3 and 7 have no stored count, so their results stay 1, 0 and 0 on every circuit, and the table has to say which rows receive the addition.

I fill all three circuits before checking any of them. If each were filled and checked in turn, the mirrored circuit would still be empty during the second round. A swap would then be seen only by luck, through whatever an empty element holds. The expected order of the count tables is group first, then circuit. It follows from the helper's declared arguments and from the way these tables are already written, but it is an inference and I note it as such.

In the parameter cells, the 'B' row with a list has raw value 1, which is not in the list, and expects "erx". That proves the list is consulted but not that its text is ever shown. With raw value 0 the cell must read "Idle", because the list gives 0 that name, while a parameter that ignored its list would show Off. The same value for an 'L' parameter covers the first entry of the list, where a test for a nonzero value would go wrong.

The unit settings deserve the same treatment. A pressure of 1450 tenths with pressure setting 1 must stay "   145.0" even while the temperature setting is 4, and a difference of 90 tenths under setting 3 must stay "     9.0". I also add values around the freezing point. Raw 320 is 32.0 °F and becomes "     0.0" in °C, and raw 140 is 14.0 °F, where (14 - 32) * 5 / 9 gives "   -10.0". If the offset were forgotten, 140 would give 7.8 instead, and the lost sign would be plain to see.

More rows make the failure message matter more. At present it carries only the type letter and the raw value, which cannot tell apart two rows that differ in unit, list or display setting. A SCOPED_TRACE with all six inputs labels every check in the loop body at once, so the individual streams can go. I prefer it to repeating a long message on each expectation. The loop also asks for each cell a second time without a token, since the header describes that pointer as optional.

The unit texts are labelled by k.unit alone, which is no longer enough once the same unit appears under both settings. I add unit 3 under setting 3 and unit 4 under setting 4. I also add rows where the setting of the other quantity changes, for "Bar" and "ppm", and a 'B' parameter with a pressure unit, which must show no text either. Storing the two settings is now one fixture helper used by both loops, so no test can set one and forget the other.

For the list lookup the bounds are tested just past each table, at DEV_LISTS and DEV_PARMS, but a bound that is one too strict would pass those checks as well. The last list and the last parameter therefore have to be accepted. With values 3 and 8 in that list, a stored 8 must give position 1, which cannot be confused with a value or with a default of 0. A stored 4 lies between the two and must give GN_LIST_ABSENT.

The cell text has the same edges. Parameter index -1 and index DEV_PARMS give "N/A", so indexes 0 and DEV_PARMS - 1 should give real text. Two plain 'W' parameters without a unit suffice, with the values 7 and 12 padded to eight places. I store the display units first even though a parameter without a unit should not need them, because the fixture's rule is to set them before asking for a text.

I considered going further, for example into schedule cells with other day kinds or into an alarmed device. The rules for those probably depend on details that the header does not spell out, so any expected value would be a guess. Everything I add follows from the declared contract, from the arithmetic the test already explains or from a result it already expects. The only new include is the vector header, which the fixture's reader needs directly.

@@ -1,5 +1,6 @@
 // The cells shared by the evaporator, pack and generic-device grids.
 #include <string>
+#include <vector>
 
 #include "Database/dimkinds.h"
 #include "Mmi/core/screen_state.h"
@@ -18,6 +19,20 @@
  protected:
   std::string Cell(int p, int* token = nullptr) {
     return Format_generic_param_cell(NODE, SLOT, p - 1, token);
+  }
+  // The display units of the next text: temperature 3 for °F or 4 for °C, pressure 1 for psi or 2
+  // for bar.
+  static void Units(int temp, int pres) {
+    Db_raw_put(syst_mmiunits_temp, temp);
+    Db_raw_put(syst_mmiunits_pres, pres);
+  }
+  // Reads one row of the evaporator grid's list with every out given and preset to -1, and returns
+  // them in the order of the row's fields: sg, ct, ca, mult, cnt. found is the expected answer.
+  static std::vector<int32_t> EvapRow(int row, bool found) {
+    int sg = -1, ct = -1, ca = -1, mult = -1;
+    int32_t cnt = -1;
+    EXPECT_EQ(Get_evap_list_row(row, &sg, &ct, &ca, &cnt, &mult), found) << row;
+    return {sg, ct, ca, mult, cnt};
   }
 };
 
@@ -51,16 +66,30 @@
       {'L', 0, 1, 3, 1, 0x105, "Cooling", TKN_DYNLIST},  // the low byte counts
       {'L', 0, 1, 3, 1, 7, "erx", TKN_DYNLIST},          // not in its list
       {'B', 0, 1, 3, 1, 1, "erx", TKN_DYNLIST},          // 1 is not a value of the list
+      {'B', 0, 1, 3, 1, 0, "Idle", TKN_DYNLIST},         // 0 is one, so not "Off"
+      {'L', 0, 1, 3, 1, 0, "Idle", TKN_DYNLIST},         // the first value of the list
+      // Values shown in the unit they are stored in, whatever the other setting says.
+      {'F', 3, 0, 3, 2, 770, "    77.0", TKN_FLOAT},
+      {'F', 1, 0, 4, 1, 1450, "   145.0", TKN_FLOAT},
+      {'F', 15, 0, 3, 1, 90, "     9.0", TKN_FLOAT},
+      {'I', 3, 0, 3, 1, 77, "      77", TKN_INT},
+      // At the freezing point and below it, where a forgotten 32 changes the sign.
+      {'F', 3, 0, 4, 1, 320, "     0.0", TKN_FLOAT},
+      {'F', 3, 0, 4, 1, 140, "   -10.0", TKN_FLOAT},
+      {'I', 3, 0, 4, 1, 32, "       0", TKN_INT},
   };
   for (const auto& k : cases) {
-    Db_raw_put(syst_mmiunits_temp, k.temp_unit);
-    Db_raw_put(syst_mmiunits_pres, k.pres_unit);
+    SCOPED_TRACE(testing::Message()
+                 << k.type << " unit " << k.unit << " list " << k.list << " raw " << k.raw
+                 << " with temperature " << k.temp_unit << " and pressure " << k.pres_unit);
+    Units(k.temp_unit, k.pres_unit);
     Parm(4, k.type, 'R', k.unit, k.list);
     Value(4, k.raw);
     // No case expects -1, so a token that was left unwritten fails the check.
     int token = -1;
-    EXPECT_EQ(Cell(4, &token), k.text) << k.type << " " << k.raw;
-    EXPECT_EQ(token, k.token) << k.type << " " << k.raw;
+    EXPECT_EQ(Cell(4, &token), k.text);
+    EXPECT_EQ(token, k.token);
+    EXPECT_EQ(Cell(4), k.text);  // the token is optional
   }
 }
 
@@ -77,6 +106,21 @@
   EXPECT_EQ(Find_device_list_index(SLOT, DEV_LISTS, 8, NODE - 1), GN_LIST_ABSENT);
   EXPECT_EQ(Find_device_list_index(DEV_SLOTS, 1, 8, NODE - 1), GN_LIST_ABSENT);
   EXPECT_EQ(Find_device_list_index(SLOT, 1, DEV_PARMS, NODE - 1), GN_LIST_ABSENT);
+  // The last list and the last parameter are still inside. Value 8 is at position 1 of the list,
+  // and 4 lies between its values without being one.
+  List(DEV_LISTS, {{3, "Run"}, {8, "Stop"}});
+  Value(DEV_PARMS, 8);
+  EXPECT_EQ(Find_device_list_index(SLOT, DEV_LISTS - 1, DEV_PARMS - 1, NODE - 1), 1);
+  Value(DEV_PARMS, 4);
+  EXPECT_EQ(Find_device_list_index(SLOT, DEV_LISTS - 1, DEV_PARMS - 1, NODE - 1), GN_LIST_ABSENT);
+  // The first and the last parameter have a cell text, the indexes next to them have none.
+  Units(3, 1);
+  Parm(1, 'W', 'R', 0);
+  Value(1, 7);
+  EXPECT_EQ(Cell(1), "       7");
+  Parm(DEV_PARMS, 'W', 'R', 0);
+  Value(DEV_PARMS, 12);
+  EXPECT_EQ(Cell(DEV_PARMS), "      12");
   // Cell(0) passes parameter index -1.
   EXPECT_EQ(Cell(0), "N/A");
   EXPECT_STREQ(Format_generic_param_cell(NODE, -1, 3, nullptr), "N/A");
@@ -100,48 +144,79 @@
       {'F', 1, 3, 2, "Bar"},
       {'I', 6, 3, 1, "ppm"},
       {'B', 3, 4, 1, ""},
+      // Units 3 and 4 with the temperature setting the other way round.
+      {'F', 3, 3, 2,
+       "\xB0"
+       "F"},
+      {'F', 4, 4, 2,
+       "\xB0"
+       "C"},
+      // The setting of the other quantity makes no difference.
+      {'F', 1, 4, 2, "Bar"},
+      {'I', 6, 4, 2, "ppm"},
+      {'B', 1, 3, 2, ""},
   };
   for (const auto& k : cases) {
-    Db_raw_put(syst_mmiunits_temp, k.temp_unit);
-    Db_raw_put(syst_mmiunits_pres, k.pres_unit);
+    Units(k.temp_unit, k.pres_unit);
     Parm(2, k.type, 'R', k.unit);
     char t[24];
-    EXPECT_STREQ(Generic_param_unit_text(t, sizeof t, SLOT, 1), k.text) << k.unit;
+    EXPECT_STREQ(Generic_param_unit_text(t, sizeof t, SLOT, 1), k.text)
+        << k.type << " unit " << k.unit << " with temperature " << k.temp_unit << " and pressure "
+        << k.pres_unit;
   }
 }
 
 TEST_F(GnCells, EvaporatorListRowsBeyondTheTableLeaveTheOuts) {
-  // Row 375 is the last one, so 376 is the first index that must be refused.
+  // Row 375 is the last one, so 376 is the first index that must be refused. The five values of a
+  // row all differ, so outs filled in the wrong order show.
+  screen_state.lists.evap_grid[0] = {2, 31, 14, 0, 7};
   screen_state.lists.evap_grid[375] = {4, 12, 3, 1, 9};
+  const std::vector<int32_t> untouched(5, -1);
+  EXPECT_EQ(EvapRow(376, false), untouched);
+  EXPECT_EQ(EvapRow(-1, false), untouched);
+  EXPECT_EQ(EvapRow(0, true), (std::vector<int32_t>{2, 31, 14, 0, 7}));
+  EXPECT_EQ(EvapRow(375, true), (std::vector<int32_t>{4, 12, 3, 1, 9}));
+  // An out the caller doesn't need may be null; ct stays -1 below because it wasn't passed.
   int sg = -1, ct = -1, ca = -1, mult = -1;
   int32_t cnt = -1;
-  EXPECT_FALSE(Get_evap_list_row(376, &sg, &ct, &ca, &cnt, &mult));
-  EXPECT_FALSE(Get_evap_list_row(-1, &sg, &ct, &ca, &cnt, &mult));
-  // Five outs still at -1 add up to -5.
-  EXPECT_EQ(sg + ct + ca + mult + cnt, -5);
-  // An out the caller doesn't need may be null; ct stays -1 below because it wasn't passed.
   EXPECT_TRUE(Get_evap_list_row(375, &sg, nullptr, &ca, &cnt, nullptr));
   EXPECT_EQ(sg, 4);
   EXPECT_EQ(ct, -1);
   EXPECT_EQ(ca, 3);
   EXPECT_EQ(cnt, 9);
+  // The other way round: just the two outs that were null above.
+  EXPECT_TRUE(Get_evap_list_row(375, nullptr, &ct, nullptr, nullptr, &mult));
+  EXPECT_EQ(ct, 12);
+  EXPECT_EQ(mult, 1);
 }
 
 TEST_F(GnCells, ControllersOfACircuitByItsType) {
-  // The stored counts all differ, so reading the wrong table for a type shows up as a wrong
-  // number. Type 1 gives 1 with no count stored for it, and types 3 and 7 give 0.
-  Db_raw_put(rfct_num_of_sensors_per_circ, 3, 1, 1);
-  Db_raw_put(rfzmx_num_of_mirexas_in_circ, 4, 1, 1);
-  Db_raw_put(rfdm_num_of_dm_in_circ, 5, 1, 1);
-  Db_raw_put(rfdc_num_of_dc_in_circ, 6, 1, 1);
-  Db_raw_put(rfgn_num_of_gn_in_circ, 2, 1, 1);
-  Db_raw_put(rfgn_addr, NODE, 1, 1, 1);
+  // The counts stored for one circuit all differ, so reading the wrong table for a type shows up as
+  // a wrong number. Each circuit has its own addition to the counts, and the last two mirror each
+  // other, so a mix-up of group and circuit shows up too. All are filled before the first check.
+  struct {
+    int g, c, more;
+  } circuits[] = {{1, 1, 0}, {2, 3, 5}, {3, 2, 9}};
+  for (const auto& at : circuits) {
+    Db_raw_put(rfct_num_of_sensors_per_circ, 3 + at.more, at.g, at.c);
+    Db_raw_put(rfzmx_num_of_mirexas_in_circ, 4 + at.more, at.g, at.c);
+    Db_raw_put(rfdm_num_of_dm_in_circ, 5 + at.more, at.g, at.c);
+    Db_raw_put(rfdc_num_of_dc_in_circ, 6 + at.more, at.g, at.c);
+    Db_raw_put(rfgn_num_of_gn_in_circ, 2 + at.more, at.g, at.c);
+    Db_raw_put(rfgn_addr, NODE, at.g, at.c, 1);
+  }
+  // Type 1 gives 1 with no count stored for it, and types 3 and 7 give 0, on every circuit.
   struct {
     int type, count;
-  } cases[] = {{0, 3}, {1, 1}, {2, 4}, {3, 0}, {4, 5}, {5, 6}, {6, 2}, {7, 0}};
-  for (const auto& k : cases) {
-    Db_raw_put(rfct_type, k.type, 1, 1);
-    EXPECT_EQ(Num_circuit_controllers(1, 1), k.count) << k.type;
+    bool stored;
+  } cases[] = {{0, 3, true}, {1, 1, false}, {2, 4, true}, {3, 0, false},
+               {4, 5, true}, {5, 6, true},  {6, 2, true}, {7, 0, false}};
+  for (const auto& at : circuits) {
+    for (const auto& k : cases) {
+      Db_raw_put(rfct_type, k.type, at.g, at.c);
+      EXPECT_EQ(Num_circuit_controllers(at.g, at.c), k.count + (k.stored ? at.more : 0))
+          << "type " << k.type << " group " << at.g << " circuit " << at.c;
+    }
   }
 }
 
